The event tests mostly feed the translation one input at a time, but real input arrives in runs: a key is held, letters are typed before the program reads them, the pointer is dragged, or the keyboard focus moves to another window. Please cover those runs. The tests should pin the repeat count of a held key, the character each typed-ahead key gets, text that arrives after its key-down was taken, the window a key belongs to across a focus change, and which pointer position survives, both in a drag and behind a waiting key. The translation's behaviour must not change.

These tests hand native events to `translate_event` and read the queue back, so they are the right place to describe what a program sees when input comes faster than it is read. At present the text test works in rounds: it presses 'E', sends one piece of text, and calls `get_message`. The button test sends a single motion ahead of its right-button press and release. Both are good checks of the basic mapping, but neither shows what happens when several events of the same kind meet in the queue.

The queue has definite rules for that situation. It folds a key's auto-repeat into the key-down that still waits, keeps only the latest pointer position, and makes WM_MOUSEMOVE only when no other message waits, except that a button event first queues the motion before it. A mistake in any of these rules could leave every one-event check green while a held key floods the program or a drag ends at a stale point. I want the rules stated as checks on the events themselves.

The held key comes first. I press 'A', then 'B', then send two auto-repeats of 'B'. Two messages should come out, with a repeat count of 1 for 'A' and 3 for 'B'. Having 'A' in the queue matters, because a fold that added to whichever key-down came first would otherwise look correct.

For the repeat counts I compare only the low 16 bits of `lParam`. The contract says that a folded repeat adds to that count, but it does not say what becomes of the "already down" flag on the waiting message. A check on the whole value would pin a detail that nothing promises. Once both messages have been taken, another repeat of 'B' has nothing to join, so I expect one new key-down with a count of 1.

Typing ahead is the second gap. The text test has only one key-down waiting when its text arrives, so it cannot tell whether a character is attached to the right key when there are two. I queue 'H' down, "h", 'H' up, 'I' down and "i" before reading anything. I then run the peek and translate loop that a program would run.

The expected order is WM_KEYDOWN 'H', WM_CHAR 'h', WM_KEYUP 'H', WM_KEYDOWN 'I', WM_CHAR 'i'. The character that `translate_message` posts comes ahead of the remaining input, because posted messages are retrieved before keys. If "i" were attached to the wrong key, or the characters came only after both keys, this list would differ. I compare message and `wParam` pairs as one vector, so that a failure prints the whole sequence, and this is why the test needs `<utility>`.

There is also a timing case that the present round cannot reach, because it always sends the text before `get_message`. A program can take the key-down first and have the text arrive before it calls `translate_message`. The input side promises that the character still reaches a key-down that was just taken. A short test with 'E' and "e" pins this, and the only message left afterwards should be WM_CHAR with 'e'.

For the focus, I need a second window. 'Q' arrives without a named window while `window_` has the focus, then the focus moves to the other window, and 'W' arrives the same way. I expect 'Q' to stay with `window_` and 'W' to go to the other one, although both are read only at the end. That shows that the receiver is settled when the key arrives, not when the message is taken.

In that test I collect only the WM_KEYDOWN messages. The activation messages are in the queue too, but their order relative to the keys is not what this case is about. The test ends by taking the focus from the second window and destroying it, so no later test inherits it as the foreground window.

The drag covers the pointer. I press the left button at (10, 20), move to (40, 50) and (60, 70) with the button held, and release at (61, 71). Three messages should come out: the press, one WM_MOUSEMOVE at `MAKELPARAM(60, 70)` carrying `MK_LBUTTON`, and the release with `wParam` 0. The button test sends only one motion, at (10, 20), so it would also pass if every motion were queued. With two motions, a queue that kept them all would return four messages.

The other pointer rule concerns a key. I move to (10, 20), press 'A', and move to (60, 70). The key-down should come first and a single WM_MOUSEMOVE at (60, 70) second, although the first motion arrived before the key. A plain first-in, first-out queue would return the motion at (10, 20) first, so this case separates the two designs. I do not check the screen position of these motions, as it is not the rule under test.

Several cases now need motion and text events, so I add small builders beside the one for buttons and use them in the two existing tests that filled those events field by field. Those tests keep their inputs: the text round still sends `c.text` after 'E', and the button test still starts with a motion at (10, 20) with no buttons held. Their assertions are untouched.

The second window comes from a helper that `SetUp` also uses. `SetUp` passes (100, 50), so the fixture's window keeps its place, style and 200 by 150 size, and the screen coordinates that other checks probably rely on are unaffected. Both windows are hidden popups, which matters because the fixture avoids asking for a native window and so needs no display.

I deliberately leave mouse capture out, although it is the obvious companion to a drag. Setting the capture probably reaches the system's own pointer capture, and a call there may start the display, which these tests are meant to do without. I also do not assert what a second button adds to `wParam` while the first is held, since I would first have to check where the held buttons are read from. The cases I add rest on rules that the message queue already states.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/queue.h"
@@ -36,7 +37,7 @@
             ASSERT_NE(register_class(&window_class), 0);
         }
         // Not visible: nothing asks for a native window, so nothing needs a display.
-        window_ = create_window_ex(0, "EventsTest", "", WS_POPUP, 100, 50, 200, 150, 0, 0, 0, nullptr);
+        window_ = popup(100, 50);
         ASSERT_NE(window_, 0u);
         // Drops whatever creating the window queued, so each test counts only the messages its own
         // events produce.
@@ -74,6 +75,24 @@
         event.down = down;
         event.point = point;
         return event;
+    }
+    // The buttons are the MK_ flags of those held during the motion.
+    static native::Event motion(uint32_t buttons, POINT point) {
+        native::Event event;
+        event.kind = native::EventKind::Motion;
+        event.buttons = buttons;
+        event.point = point;
+        return event;
+    }
+    static native::Event text(const std::string& typed) {
+        native::Event event;
+        event.kind = native::EventKind::Text;
+        event.text = typed;
+        return event;
+    }
+    // A hidden window of the test's class, 200 by 150.
+    static HWND popup(int32_t x, int32_t y) {
+        return create_window_ex(0, "EventsTest", "", WS_POPUP, x, y, 200, 150, 0, 0, 0, nullptr);
     }
     HWND window_ = 0;
 };
@@ -127,10 +146,7 @@
     const TextCase cases[] = {{"e", 'e'}, {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0}, {"\xC2\x85", 0}};
     for (const TextCase& c : cases) {
         translate_event(window_, key('E', true));
-        native::Event text;
-        text.kind = native::EventKind::Text;
-        text.text = c.text;
-        translate_event(window_, text);
+        translate_event(window_, text(c.text));
         MSG msg{};
         // Takes the key-down and translates it; among what remains, only WM_CHAR messages are
         // counted.
@@ -144,6 +160,57 @@
     }
 }
 
+TEST_F(Events, AHeldKeyAddsToTheCountOfItsOwnWaitingKeyDown) {
+    translate_event(window_, key('A', true));
+    translate_event(window_, key('B', true));
+    translate_event(window_, key('B', true, false, true));
+    translate_event(window_, key('B', true, false, true));
+    const std::vector<MSG> taken = take_all();
+    ASSERT_EQ(taken.size(), 2u);
+    // The repeat count is the low half of lParam.
+    EXPECT_EQ(taken[0].wParam, 'A');
+    EXPECT_EQ(taken[0].lParam & 0xFFFF, 1);
+    EXPECT_EQ(taken[1].wParam, 'B');
+    EXPECT_EQ(taken[1].lParam & 0xFFFF, 3);
+
+    // With the key-down taken, the next repeat has nothing to add to and is a message of its own.
+    translate_event(window_, key('B', true, false, true));
+    const std::vector<MSG> after = take_all();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].message, WM_KEYDOWN);
+    EXPECT_EQ(after[0].lParam & 0xFFFF, 1);
+}
+
+TEST_F(Events, KeysTypedAheadEachKeepTheirOwnCharacter) {
+    translate_event(window_, key('H', true));
+    translate_event(window_, text("h"));
+    translate_event(window_, key('H', false));
+    translate_event(window_, key('I', true));
+    translate_event(window_, text("i"));
+    // Read as a program's loop does: a posted character comes before the keys still waiting.
+    std::vector<std::pair<uint32_t, WPARAM>> taken;
+    MSG msg{};
+    while (peek_message(&msg, 0, 0, 0, PM_REMOVE)) {
+        translate_message(&msg);
+        taken.emplace_back(msg.message, msg.wParam);
+    }
+    const std::vector<std::pair<uint32_t, WPARAM>> expected = {
+        {WM_KEYDOWN, 'H'}, {WM_CHAR, 'h'}, {WM_KEYUP, 'H'}, {WM_KEYDOWN, 'I'}, {WM_CHAR, 'i'}};
+    EXPECT_EQ(taken, expected);
+}
+
+TEST_F(Events, TextStillReachesAKeyDownJustTaken) {
+    translate_event(window_, key('E', true));
+    MSG msg{};
+    ASSERT_TRUE(get_message(&msg, 0, 0, 0));
+    translate_event(window_, text("e"));
+    translate_message(&msg);
+    const std::vector<MSG> taken = take_all();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_CHAR);
+    EXPECT_EQ(taken[0].wParam, 'e');
+}
+
 TEST_F(Events, KeysNamingNoWindowGoToTheOneThatGainedTheFocus) {
     native::Event focus;
     focus.kind = native::EventKind::FocusGained;
@@ -170,12 +237,34 @@
     EXPECT_EQ(after[0].wParam, WA_INACTIVE);
 }
 
+TEST_F(Events, KeysNamingNoWindowFollowTheFocusToAnotherWindow) {
+    const HWND other = popup(400, 50);
+    ASSERT_NE(other, 0u);
+    take_all();
+    native::Event focus;
+    focus.kind = native::EventKind::FocusGained;
+    translate_event(window_, focus);
+    translate_event(0, key('Q', true));
+    focus.kind = native::EventKind::FocusLost;
+    translate_event(window_, focus);
+    focus.kind = native::EventKind::FocusGained;
+    translate_event(other, focus);
+    EXPECT_EQ(get_foreground_window(), other);
+    translate_event(0, key('W', true));
+    // The key typed before the change stays with the window that had the focus then.
+    std::vector<std::pair<HWND, WPARAM>> keys;
+    for (const MSG& taken : take_all()) {
+        if (taken.message == WM_KEYDOWN) keys.emplace_back(taken.hwnd, taken.wParam);
+    }
+    const std::vector<std::pair<HWND, WPARAM>> expected = {{window_, 'Q'}, {other, 'W'}};
+    EXPECT_EQ(keys, expected);
+    focus.kind = native::EventKind::FocusLost;
+    translate_event(other, focus);
+    destroy_window(other);
+}
+
 TEST_F(Events, ButtonsCarryTheButtonsHeldAndFollowTheMotionBeforeThem) {
-    native::Event motion;
-    motion.kind = native::EventKind::Motion;
-    motion.point = POINT{10, 20};
-    motion.buttons = 0;
-    translate_event(window_, motion);
+    translate_event(window_, motion(0, POINT{10, 20}));
     // The down event's wParam carries MK_RBUTTON and the up event's carries 0, so wParam holds the
     // buttons still held after each event. The earlier motion stays first in the queue.
     translate_event(window_, button(MK_RBUTTON, true, POINT{30, 40}));
@@ -192,6 +281,32 @@
     EXPECT_EQ(taken[2].message, WM_RBUTTONUP);
     EXPECT_EQ(taken[2].wParam, 0);
     EXPECT_EQ(taken[2].lParam, MAKELPARAM(31, 41));
+}
+
+TEST_F(Events, ADragKeepsOnlyItsLastMotionBeforeTheRelease) {
+    translate_event(window_, button(MK_LBUTTON, true, POINT{10, 20}));
+    translate_event(window_, motion(MK_LBUTTON, POINT{40, 50}));
+    translate_event(window_, motion(MK_LBUTTON, POINT{60, 70}));
+    translate_event(window_, button(MK_LBUTTON, false, POINT{61, 71}));
+    const std::vector<MSG> taken = take_all();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(taken[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(taken[1].wParam, MK_LBUTTON);
+    EXPECT_EQ(taken[1].lParam, MAKELPARAM(60, 70));
+    EXPECT_EQ(taken[2].message, WM_LBUTTONUP);
+    EXPECT_EQ(taken[2].wParam, 0);
+}
+
+TEST_F(Events, MotionWaitsBehindAKeyAtItsLatestPosition) {
+    translate_event(window_, motion(0, POINT{10, 20}));
+    translate_event(window_, key('A', true));
+    translate_event(window_, motion(0, POINT{60, 70}));
+    const std::vector<MSG> taken = take_all();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, WM_KEYDOWN);
+    EXPECT_EQ(taken[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(taken[1].lParam, MAKELPARAM(60, 70));
 }
 
 TEST_F(Events, WindowEventsAskForClosingPaintingAndMoving) {
